The toolbar's bold, italic, underline, bullets and alignment buttons show only what was last pressed, not the text in the leaf editor. With the caret in bold text the bold button can be up, and pressing it then asks for bold again instead of taking it off. These buttons should show the format at the caret or of the selection, and keep doing so when the caret moves, the selection changes, another leaf is loaded, or formatting changes by shortcut or undo. Updating them this way must not itself alter the text. Pressing a button should work as before.

The toolbar buttons are wired in one direction only. Each style button's `toggled` signal runs its handler, and the comment above those connections says that the formatting follows the button's state. In the connections I am looking at, nothing carries the format of the text back to the buttons. A button therefore remembers the last press, wherever the caret has gone since.

That matters because these are toggle buttons, so their state decides what the next press means. Suppose the caret is in bold text and `BoldButton` is up. `CurrText().style()` is then `formatting::Bold`, which is 1. The first press puts the button down and so asks for bold, which the text already has, and the style stays 1. Only the second press puts the button up and brings the style to 0.

With the button showing the text, the same caret position puts `BoldButton` down beforehand. One press then puts it up, and the style goes from 1 to 0. For a centred paragraph, `CenterAlign` is down as soon as the caret enters it, even if `LeftAlign` was the last one pressed. The user can read the format from the toolbar and change it with one press.

The main danger is a feedback loop. If the program calls `setChecked` on a style button, `toggled` fires and the handler writes formatting into the text. Merely moving the caret could then modify a leaf. For that reason every programmatic change goes through a small helper that holds a `QSignalBlocker` on the button while it calls `setChecked`. The button's own state and painting still change, but the window's handler does not run.

I prefer blocking at that single point to switching the connections from `toggled` to `clicked`. The existing comment explains why `toggled` is used: a screen reader's "Toggle" action changes the button without clicking it. Moving to `clicked` would lose that case. The comment does need a correction, though, because the formatting now follows the button only when the user changes it, not however it changes.

For the style buttons I read `CurrText().style()`. Its contract says that a flag is set only when every character of the selection has it, and that with nothing selected it describes the text typed next. Both are what a toggle button should show. A partly bold selection leaves `BoldButton` up, so a press asks for bold over the whole selection. Bold chosen at a bare caret shows at once, before anything is typed.

Bullets and alignment belong to paragraphs, so a selection can cover several different answers. I take the paragraph in which the selection starts. `formatting::setBullets` is documented to act on the paragraphs touched by the selection, and the first one is always among them. Requiring bullets in every paragraph would force me to guess how a selection that ends exactly at the start of a paragraph is treated, and a wrong guess would make the button spring back up after a press.

Being in a list is not enough for the bullets button. A numbered paragraph also has a `QTextList`, and showing `BulletsButton` down there would be wrong. I therefore check the list's style and accept only disc, circle and square. On a numbered paragraph the button stays up, and a press asks for bullets, which is what an up button promises.

The alignment buttons carry their meaning in the "Tag" property: 0 is left, 1 is right and 2 is centre, taken from the low byte. `LeftAlignClick` holds that mapping in a switch, and I now need it in the other direction as well. A second switch could drift away from the first, so I put the three pairs in one small table and let both directions read it. A tag outside the table still sets no alignment, just as the empty default branch does today.

Justified text matches none of the three buttons. Since pressing the alignment button that is already down toggles nothing, the three are evidently exclusive, and Qt does not let the checked button of an exclusive group simply be unchecked. I fall back to tag 0, so `LeftAlign` is shown. This costs the user nothing, because `alignWasDown_` makes a press on a button that is already down apply its alignment again, and justified text can still be set left with one press. For the same reason I only ever put the matching button down and leave it to the group to release the other one. The released button may emit `toggled(false)`, which the existing connection ignores.

One signal of the editor is not enough to keep the buttons current. `cursorPositionChanged` covers a caret that moves between paragraphs, but a selection can change while the caret's end stays put, and that needs `selectionChanged`. A style chosen with nothing selected changes only the current character format, hence `currentCharFormatChanged`. Undoing a format change may leave the caret where it was, so `textChanged` is needed too. The same signal covers text loaded for another leaf and a Ctrl shortcut applied to a selection.

These signals can arrive several times for one user action, which is harmless because the function only reads the text and sets button states. With no selection the work per typed character is small. They can also arrive while a button's own handler is running: a press on `CenterAlign` sets the alignment, the text reports a change, and the function finds `CenterAlign` already down. I run it inside `guarded`, as the other handlers bound here do.

I leave `FontName` and `FontSize` out of this. They are text boxes rather than toggles, so they do not have the problem of a press meaning the opposite of what is wanted. The size box also accepts forms such as "$10" for hexadecimal, and rewriting the box from the text while someone is typing in it would get in the way. Only `RichEdit1` drives the buttons, because `LeftAlignClick` and the other toolbar handlers probably all act on that editor and not on the Groups viewer.

A test should load a leaf with a bold, centred, bulleted paragraph followed by a plain one and move the caret between them, comparing `isChecked()` on the buttons each time. It should check that one press on `BoldButton` inside bold text brings `CurrText().style()` to 0, and that a partly bold selection leaves the button up. It should also undo a format change without moving the caret and see the buttons follow. Most importantly, it should compare the document's `revision()` before and after a series of caret moves and find it unchanged, since leaving a leaf must not store a change that nobody made.

@@ -1,5 +1,5 @@
 // The leaf editor: text and category following the tree's selection, the exit handling, the
-// formatting toolbar, the keyboard shortcuts and the font list.
+// formatting toolbar (whose buttons show the format at the caret), the keyboard shortcuts and the font list.
 #include "app/Main.h"
 
 #include "app/completingcombo.h"
@@ -18,9 +18,65 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUndoStack>
 #include <QToolButton>
+
+namespace {
+
+// What the low byte of an alignment button's "Tag" property stands for.
+struct TaggedAlignment
+{
+    int tag;
+    Qt::AlignmentFlag alignment;
+};
+constexpr TaggedAlignment TaggedAlignments[] = {
+    {0, Qt::AlignLeft},
+    {1, Qt::AlignRight},
+    {2, Qt::AlignHCenter},
+};
+
+int alignmentTag(const QObject *button)
+{
+    return button->property("Tag").toInt() & 0xFF;
+}
+
+// The tag of the button that shows an alignment. Justified text has no button of its own and shows as
+// left: pressing that button, although it is down, still applies its alignment.
+int tagShowing(Qt::Alignment alignment)
+{
+    for (const TaggedAlignment &tagged : TaggedAlignments) {
+        if (alignment.testFlag(tagged.alignment)) {
+            return tagged.tag;
+        }
+    }
+    return 0;
+}
+
+// Whether the paragraph is an item of a bulleted list; an item of a numbered list is not.
+bool isBulleted(const QTextBlock &paragraph)
+{
+    const QTextList *list = paragraph.textList();
+    if (list == nullptr) {
+        return false;
+    }
+    const QTextListFormat::Style style = list->format().style();
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+}
+
+// Puts a toolbar button down or up without its handler applying anything to the text.
+void showDown(QToolButton *button, bool down)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(down);
+}
+
+} // namespace
 
 void TForm1::bindEditorHandlers()
 {
@@ -57,8 +113,9 @@
     // Every change of the size box's text applies, whether typed or written by the arrows.
     connect(FontSize, &QLineEdit::textChanged, this, [this] { guarded([this] { FontSizeChange(); }); });
 
-    // The formatting follows the button's state however it changes: a mouse click, Space, or a screen
-    // reader's "Toggle" action, which toggles the button without clicking it.
+    // The formatting follows the button's state however the user changes it: a mouse click, Space, or a
+    // screen reader's "Toggle" action, which toggles the button without clicking it. Only showDown()
+    // changes a button without touching the text.
     connect(BoldButton, &QToolButton::toggled, this, [this] { guarded([this] { BoldButtonClick(); }); });
     connect(ItalicButton, &QToolButton::toggled, this, [this] { guarded([this] { ItalicButtonClick(); }); });
     connect(UnderlineButton, &QToolButton::toggled, this, [this] { guarded([this] { UnderlineButtonClick(); }); });
@@ -79,6 +136,32 @@
             alignWasDown_ = false;
         });
     }
+
+    // The buttons show the format of the selection, or of the text typed next at the caret. Bullets and
+    // alignment are those of the paragraph the selection starts in.
+    const auto showFormat = [this] {
+        guarded([this] {
+            const int styles = CurrText().style();
+            showDown(BoldButton, (styles & formatting::Bold) != 0);
+            showDown(ItalicButton, (styles & formatting::Italic) != 0);
+            showDown(UnderlineButton, (styles & formatting::Underline) != 0);
+            const QTextBlock paragraph = RichEdit1->document()->findBlock(RichEdit1->textCursor().selectionStart());
+            showDown(BulletsButton, isBulleted(paragraph));
+            const int shownTag = tagShowing(paragraph.blockFormat().alignment());
+            for (QToolButton *button : {LeftAlign, CenterAlign, RightAlign}) {
+                // The button going down releases the one that was down.
+                if (alignmentTag(button) == shownTag) {
+                    showDown(button, true);
+                }
+            }
+        });
+    };
+    connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, showFormat);
+    connect(RichEdit1, &QTextEdit::selectionChanged, this, showFormat);
+    // A style chosen with nothing selected changes only the format of the text typed next.
+    connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    // Undo and the shortcuts can change the format while the caret stays where it is.
+    connect(RichEdit1, &QTextEdit::textChanged, this, showFormat);
 }
 
 void TForm1::editorFocusChanged(QWidget *old, QWidget *now)
@@ -270,19 +353,11 @@
 
 void TForm1::LeftAlignClick(QObject *sender)
 {
-    // The tag's low byte: 0 left, 1 right, 2 centre.
-    switch (sender->property("Tag").toInt() & 0xFF) {
-    case 0:
-        RichEdit1->setAlignment(Qt::AlignLeft);
-        break;
-    case 1:
-        RichEdit1->setAlignment(Qt::AlignRight);
-        break;
-    case 2:
-        RichEdit1->setAlignment(Qt::AlignHCenter);
-        break;
-    default:
-        break;
+    const int tag = alignmentTag(sender);
+    for (const TaggedAlignment &tagged : TaggedAlignments) {
+        if (tagged.tag == tag) {
+            RichEdit1->setAlignment(tagged.alignment);
+        }
     }
 }
 
